The progress window's white 27-pixel strip between the hint and the path line is blank, although a search can stay on one folder for a long time. The user then cannot tell how long the search has been running, or whether the window is still alive. After the close box or Esc, nothing in the window acknowledges the request either.

Please use the strip to show the running time, counted from the creation of the window. Once a stop is requested by button, close box or Esc, it should also say in German that the search is being stopped, while the time goes on.

The window reserves a white strip of 27 pixels, `pnlProgress`, between the top panel and the message line, and the constructor puts nothing on it. The only text that moves during a search is therefore the path on `Label1`, and it moves only when somebody calls `ShowPath`. The search code does that with the path from each engine event it forwards. If the scan sits on one large folder, the window probably looks frozen for as long as that folder takes.

The second gap is in the stop requests. `closeEvent` ignores the event, sets `Cancelled` and emits `cancelRequested`, and `reject` does the same without an event to ignore. Both leave the window open on purpose, because the search has to wind down first. However, neither of them changes anything the user can see, and the file's opening comment says that only the button disables itself. Somebody who presses Esc gets no sign that the key was accepted.

Both gaps ask for a line of status text, and the empty strip is the natural place for it. I put one label there that reads "Laufzeit: %1" while the search runs and "Suche wird abgebrochen … Laufzeit: %1" once `Cancelled` is set. The time keeps counting in the second state, because the search may need a while to stop, and a moving clock shows that the window still responds.

A busy indicator in the strip would also show life, but it would not say how long the search has taken, and it could not express the stop request in words. Writing the stop message on the path line would be worse. The next `ShowPath` would overwrite it, and `shownText` and `shownTextChanged` would start to report something that is not a path. The tests compare `shownText` exactly with values such as "Ordner" and "/short/", so I leave that line alone.

The class declaration stays as it is, so I have no new member to hold the label or the clock. That is no real obstacle. The constructor can create the label and a `QTimer` as children and capture the label pointer and a started `QElapsedTimer` by value in a lambda. A `QElapsedTimer` only remembers its start, so a copy reports the same elapsed time as the one it was copied from. The lambda also captures `this`, so it reads the current value of `Cancelled` each time it runs.

I connect that same lambda to two signals. The timer's `timeout` keeps the clock moving, and the window's own `cancelRequested` makes the stop text appear at once instead of at the next tick. In `closeEvent` and `reject`, `Cancelled` is set before the signal goes out, so the lambda already sees the new value. Using the signal means that the stop routes need no extra call, and a future route that follows the same pattern is covered as well. Both connections use the label as their context object, so they end with it.

A tick of 1000 milliseconds looks obvious, but a timer is allowed to fire slightly late, and then the display could occasionally skip a second. I let it fire every 250 milliseconds and calculate the text from the clock rather than from a count of ticks. Delayed ticks therefore never add up to a wrong time. Four short `setText` calls per second cost next to nothing.

The formatting goes into a helper beside `makePanel` that takes milliseconds and cuts them down to whole seconds. Below one hour it gives minutes and two-digit seconds, and from one hour on it puts the hours in front and pads the minutes as well. For 7400 milliseconds the present window shows an empty strip, and the new one shows "Laufzeit: 0:07". For 3725000 milliseconds the new text is "Laufzeit: 1:02:05". If the user presses Esc at 7400 milliseconds, the strip stays blank today, whereas it will read "Suche wird abgebrochen … Laufzeit: 0:07".

The clock starts at the end of the constructor, not at the first show. I assume that the search code creates the window when a search begins and uses it for that one search, which still has to be checked. It seems likely, because `Cancelled` would otherwise need a reset between searches. The lambda also runs once directly in the constructor, so the strip reads "Laufzeit: 0:00" from the start instead of staying empty until the first tick.

The label covers the full height of the strip and is centred vertically, which leaves room for a taller fallback font. Its left edge is at 10 and its width is 376 - 20, the usual margins of 10 pixels on each side. The panel keeps its height of 27, so the stacked layout and the fixed size of 376 by 210 are not affected. I give the label `Qt::PlainText` like the other labels. Its text contains no folder name, but one rule for every label is easier to keep.

Because the lambda looks at `Cancelled` on every tick, code that sets the public flag directly without emitting the signal also gets the stop text, at most about one tick later. If the window is hidden after the search but not yet destroyed, the timer goes on ticking without any visible effect, and it ends with the window that owns it. I leave the state of the button after the close box or Esc as it is, since that is a separate decision. The opening comment must mention the strip's new content, and the comments in the two stop handlers should say where the user sees the request.

A test should create the window and find a label that starts with "Laufzeit: 0:0". It should then call `close()` and expect the stop text immediately, with `Cancelled` set and the window still visible. The same check belongs to Esc and to the button. It is also worth waiting a little over one second and checking that the time moves on both before and after a stop request. Finally, a test should pin down that ticks leave `shownText` alone and emit no `shownTextChanged`.

@@ -1,17 +1,20 @@
 /*
  * Builds the search's progress window from four fixed-height panels stacked without gaps in a 376
- * by 210 window: a white top panel with title and hint, a white 27-pixel strip, a white message
- * line and a plain panel with the stop button. ShowPath keeps the full path and puts an elided
- * copy on the message line, announcing each copy with shownTextChanged. The button, the close box
- * and Esc each set Cancelled and emit cancelRequested; only the button also disables itself, and
- * neither the close box nor Esc closes the window.
+ * by 210 window: a white top panel with title and hint, a white 27-pixel strip with the running
+ * time, a white message line and a plain panel with the stop button. ShowPath keeps the full path
+ * and puts an elided copy on the message line, announcing each copy with shownTextChanged. The
+ * button, the close box and Esc each set Cancelled and emit cancelRequested, and the strip then
+ * says that the search is being stopped; only the button also disables itself, and neither the
+ * close box nor Esc closes the window.
  */
 #include "ui/progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/WhitePanel.h"
@@ -26,6 +29,37 @@
     if (white)
         makeWhite(panel);
     return panel;
+}
+
+// How often the running time is brought up to date. Several times a second, so that a late tick
+// does not make the display skip a second.
+constexpr int StatusIntervalMs = 250;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+// Example: 7400 ms give "0:07", 3725000 ms give "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The text of the strip: the running time, and after a stop request also that the search is
+// being stopped.
+QString statusText(bool stopping, qint64 milliseconds)
+{
+    const QString elapsed = elapsedText(milliseconds);
+    if (stopping)
+        return TFormProgress::tr("Suche wird abgebrochen … Laufzeit: %1").arg(elapsed);
+    return TFormProgress::tr("Laufzeit: %1").arg(elapsed);
 }
 
 }  // namespace
@@ -72,6 +106,12 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     QWidget* pnlProgress = makePanel(this, 27, true);
+    // The label takes the strip's full height, so a taller font still has room.
+    auto* lblStatus = new QLabel(pnlProgress);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setGeometry(10, 0, 376 - 20, 27);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     QWidget* pnlMessage = makePanel(this, 41, true);
     Label1 = new QLabel(pnlMessage);
     Label1->setTextFormat(Qt::PlainText);
@@ -93,6 +133,20 @@
     setFixedSize(376, 210);
 
     ShowPath(tr("Ordner"));
+
+    // The running time counts from here. The text always comes from the clock, never from a count
+    // of ticks, so late ticks do not add up to a wrong time.
+    QElapsedTimer searchClock;
+    searchClock.start();
+    auto showStatus = [this, lblStatus, searchClock] {
+        lblStatus->setText(statusText(Cancelled, searchClock.elapsed()));
+    };
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, lblStatus, showStatus);
+    // A stop request shows at once, not only at the next tick.
+    connect(this, &TFormProgress::cancelRequested, lblStatus, showStatus);
+    showStatus();
+    statusTimer->start(StatusIntervalMs);
 }
 
 void TFormProgress::ShowPath(const QString& path)
@@ -120,7 +174,8 @@
 
 void TFormProgress::closeEvent(QCloseEvent* event)
 {
-    // Ignoring the event keeps the window open while the search is asked to stop.
+    // Ignoring the event keeps the window open while the search is asked to stop; the strip with
+    // the running time then shows the request.
     event->ignore();
     Cancelled = true;
     emit cancelRequested();
@@ -128,6 +183,8 @@
 
 void TFormProgress::reject()
 {
+    // QDialog::reject is not called, so the window stays open here too and the strip shows the
+    // request.
     Cancelled = true;
     emit cancelRequested();
 }
